The clipboard vault writes the order of its columns by hand several times over. The insert has a column list, a row of question marks and numbered binds, and the fetch has its own column list and numbered reads that start from a different base. Two neighbouring text columns can be swapped in one of these places without any error, and the values then land in the wrong fields.

The insert and the fetch should share one statement of the column order, and values should be bound and read by column rather than by number. Stored rows, results and their order must stay as they are.

A clipboard item crosses the database boundary twice, once when `save` inserts it and once when `fetch` turns a row back into an item. Both crossings depend on the order of the columns, and today that order is spelled out separately wherever it is needed. The insert names fourteen columns, follows them with fourteen question marks, and then binds the values to parameters 1 to 14. The select names thirteen of those columns again, and the loop reads them as results 0 to 12.

Nothing ties these lists together. The compiler sees only integers, and SQLite checks little more, because it accepts a text in any TEXT column. If someone swaps the binds for parameters 10 and 11, the source program's name goes into `source_app_bundle_id` and the bundle ID goes into `source_app_name`. The insert still succeeds and `save` still answers true.

The two number bases make this easier to get wrong. The source name is bound as parameter 10 and read as result 9, and the creation time is bound as 13 and read as 12. Both are correct, because `SqliteStatement` counts parameters from 1 and columns from 0, as SQLite does. Even so, anyone comparing the write side with the read side has to subtract one on every line.

The cost shows up when a column is added in the middle. Suppose a text column goes in right after `source_app_name`. Under the present lines, the binds for 11 to 14 become 12 to 15, the reads of 10 to 12 become 11 to 13, both column lists grow by a name, and the insert needs one more question mark. If a single read is missed, the item comes back with a plausible but wrong field.

I want the order to exist once, as an enumeration called `VaultColumn`, with the SQL names in `vaultColumnNames` directly below it. The insert's column list, its placeholders and the select's column list are built from those names. Two small functions, `parameterOf` and `resultOf`, turn a column into a position, and the difference of one between the two bases lives only there. With the added column from the example, the enumeration and the names each gain an entry and every later position moves by itself.

I considered leaving the statements as they are and replacing the numbers with named constants. That would help the binds and reads, but the two column lists and the question marks would still be written by hand, and a constant could disagree with the text it describes. Building the SQL from the same table removes that kind of mismatch. The price is a short string concatenation per save and per fetch, which should be small beside the database work that follows it.

The search key needs special care because it is written but never read back. I keep it as the last entry of `VaultColumn`, and `vaultFetchedColumns` is simply its position, which is 13. The select therefore names the thirteen columns before it, exactly as today. A comment on the enumeration says that the search key stays last, since a column placed after it would be left out of the fetch.

A `static_assert` compares the number of names with the position of the search key plus one. If someone adds an enumerator before the search key and forgets its name, the build stops. The check cannot notice two names written in the wrong order, so I keep the enumeration and the names next to each other and broken into lines at the same places, where a reader can compare them.

Binding moves into `bindVaultItem` and reading into `readVaultItem`. Both are free functions in the unnamed namespace, because they need only a statement and an item, and private members would mean changing the class declaration. `bindVaultItem` takes the encoded file list as an argument, since `save` already has that text in `fileURLs` and encoding it a second time would be wasteful.

`readVaultItem` returns an absent value in the same cases in which the loop skips a row today: a NULL id or kind, an id that `QUuid` cannot parse, or a kind that `fromRaw` does not know. The loop then appends only the items that are present. Such a row has still been counted by `LIMIT`, so a fetch can come back short exactly as before. I keep the comment about that in the loop, because it concerns the query and not the reading of one row.

The limit on the character count is also written twice, once for storing and once for reading. Both become `vaultCharCount`, with the same bounds. An item with a `charCount` of 5000000000 is stored as 2147483647 by the present lines and by the new ones, and a value outside the 32-bit range that is already in the table is still brought back into range when it is read.

As a concrete check, take an item whose source name is "Editor" and whose bundle ID is "org.example.editor". The present lines bind them to parameters 10 and 11 and read them from results 9 and 10. In the new lines, `VaultColumn::sourceAppName` has the value 9, so `parameterOf` gives 10 and `resultOf` gives 9, and the bundle ID gets 11 and 10. The insert text also comes out with the same names in the same order and fourteen placeholders, so files on disk see no difference.

Some things stay on purpose. The table definition keeps its own column list, because it carries types and defaults that the enumeration has no use for, but a comment there now points to the two places that must follow it. The filter conditions in `fetch` keep their literal column names, since a condition refers to a column by name and not by position. I also include `<algorithm>` explicitly, because the file uses `std::clamp` and `std::max`, along with `<array>` and `<cstddef>` for the new table.

The most useful test saves one item in which each field has a distinct value, including different texts for the preview, the colour, the source name and the bundle ID, and expects the fetched item to equal it. That alone would not catch two names swapped in the table, because the write and the read would then be wrong in the same way. A second check should therefore fetch the pinned item with `onlyPinned` and with a type filter, since those conditions name their columns independently. A third should save a count above the 32-bit range and expect 2147483647.

@@ -5,6 +5,7 @@
  * those tasks, so the connection needs no lock. The constructor waits for the database to be
  * opened and the destructor waits for it to be closed, both on that same executor. Without a
  * database, saves, changes and clears answer false and a fetch answers an empty list.
+ * VaultColumn gives the place of each column in both the insert and the fetch.
  */
 #include "QuorvelKit/Privacy/ClipboardVaultEngine.h"
 
@@ -17,12 +18,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace quorvel {
 namespace {
 
 constexpr mode_t vaultFileMode = 0600;
+
+// The columns of a row, in the order the insert and the fetch name them. The search key stays
+// last: it is written but never read back, so the fetch names only the columns before it.
+enum class VaultColumn {
+    id, itemType, plainText, previewText, rtfData, imageData, colorHex,
+    fileURLs, charCount, sourceAppName, sourceAppBundleID, isPinned, createdAt,
+    searchIndex,
+};
+
+// The SQL names of the columns, in the order of VaultColumn.
+constexpr std::array vaultColumnNames{
+    "id", "item_type", "plain_text", "preview_text", "rtf_data", "image_data", "color_hex",
+    "file_urls", "char_count", "source_app_name", "source_app_bundle_id", "is_pinned", "created_at",
+    "search_index",
+};
+
+constexpr std::size_t vaultFetchedColumns = static_cast<std::size_t>(VaultColumn::searchIndex);
+static_assert(vaultColumnNames.size() == vaultFetchedColumns + 1, "each VaultColumn needs its SQL name");
 
 // Creates the file (and tightens it and its companions when they exist) as
 // readable by the user alone before SQLite opens it; SQLite gives the
@@ -60,6 +82,65 @@
         + item.sourceAppName.value_or(QString()).toLower();
 }
 
+// SQLite numbers the parameters of a statement from 1 and the columns of its result from 0.
+constexpr int parameterOf(VaultColumn column)
+{
+    return static_cast<int>(column) + 1;
+}
+
+constexpr int resultOf(VaultColumn column)
+{
+    return static_cast<int>(column);
+}
+
+// The names of the first `count` columns, with commas between them.
+QByteArray vaultColumnList(std::size_t count)
+{
+    QByteArray list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += vaultColumnNames[i];
+    }
+    return list;
+}
+
+// Names all columns and has one placeholder for each, numbered as parameterOf() gives them.
+QByteArray vaultInsertSql()
+{
+    QByteArray placeholders = QByteArrayLiteral("?");
+    placeholders += QByteArrayLiteral(", ?").repeated(static_cast<qsizetype>(vaultColumnNames.size() - 1));
+    return QByteArrayLiteral("INSERT INTO clipboard_vault (") + vaultColumnList(vaultColumnNames.size())
+        + QByteArrayLiteral(") VALUES (") + placeholders + QByteArrayLiteral(");");
+}
+
+// The column holds a 32-bit count; a larger one is stored as the largest. Reading clamps again
+// because SQLite does not hold an INTEGER column to 32 bits.
+qint64 vaultCharCount(qint64 count)
+{
+    return std::clamp<qint64>(count, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+}
+
+// Binds the values of vaultInsertSql(). `fileURLs` is the encoded form of the item's file list,
+// which save() also needs for finding repeats.
+void bindVaultItem(SqliteStatement& insert, const ClipboardItem& item, const std::optional<QString>& fileURLs)
+{
+    insert.bindText(parameterOf(VaultColumn::id), vaultIdText(item.id));
+    insert.bindText(parameterOf(VaultColumn::itemType), rawValue(item.type));
+    insert.bindText(parameterOf(VaultColumn::plainText), item.plainText);
+    insert.bindText(parameterOf(VaultColumn::previewText), item.previewText);
+    insert.bindBlob(parameterOf(VaultColumn::rtfData), item.rtfData);
+    insert.bindBlob(parameterOf(VaultColumn::imageData), item.imageData);
+    insert.bindText(parameterOf(VaultColumn::colorHex), item.colorHex);
+    insert.bindText(parameterOf(VaultColumn::fileURLs), fileURLs);
+    insert.bindInt64(parameterOf(VaultColumn::charCount), vaultCharCount(item.charCount));
+    insert.bindText(parameterOf(VaultColumn::sourceAppName), item.sourceAppName);
+    insert.bindText(parameterOf(VaultColumn::sourceAppBundleID), item.sourceAppBundleID);
+    insert.bindInt64(parameterOf(VaultColumn::isPinned), item.isPinned ? 1 : 0);
+    insert.bindDouble(parameterOf(VaultColumn::createdAt), item.createdAt.unixSeconds());
+    insert.bindText(parameterOf(VaultColumn::searchIndex), vaultSearchKey(item));
+}
+
 std::optional<QByteArray> nonEmptyBlob(std::optional<QByteArray> bytes)
 {
     if (bytes && bytes->isEmpty())
@@ -67,8 +148,39 @@
     return bytes;
 }
 
+// The item of the row the statement stands on, which must have the first vaultFetchedColumns
+// columns. Absent when the id is missing or unreadable or the kind is missing or unknown.
+std::optional<ClipboardItem> readVaultItem(const SqliteStatement& row)
+{
+    if (row.isNull(resultOf(VaultColumn::id)) || row.isNull(resultOf(VaultColumn::itemType)))
+        return std::nullopt;
+    const QUuid id = QUuid::fromString(row.text(resultOf(VaultColumn::id)));
+    const auto kind = fromRaw<ClipboardItemType>(row.text(resultOf(VaultColumn::itemType)));
+    if (id.isNull() || !kind)
+        return std::nullopt;
+    ClipboardItem item;
+    item.id = id;
+    item.type = *kind;
+    item.plainText = row.optionalText(resultOf(VaultColumn::plainText));
+    item.previewText = row.text(resultOf(VaultColumn::previewText));
+    item.rtfData = nonEmptyBlob(row.blob(resultOf(VaultColumn::rtfData)));
+    item.imageData = nonEmptyBlob(row.blob(resultOf(VaultColumn::imageData)));
+    item.colorHex = row.optionalText(resultOf(VaultColumn::colorHex));
+    // File text that cannot be decoded leaves fileURLs absent, and the item is still returned.
+    if (const auto urls = row.optionalText(resultOf(VaultColumn::fileURLs)))
+        item.fileURLs = ClipboardVaultEngine::decodeFileURLs(*urls);
+    item.charCount = vaultCharCount(row.int64(resultOf(VaultColumn::charCount)));
+    item.sourceAppName = row.optionalText(resultOf(VaultColumn::sourceAppName));
+    item.sourceAppBundleID = row.optionalText(resultOf(VaultColumn::sourceAppBundleID));
+    item.isPinned = !row.isNull(resultOf(VaultColumn::isPinned)) && row.int64(resultOf(VaultColumn::isPinned)) == 1;
+    item.createdAt = Date::fromUnixSeconds(row.real(resultOf(VaultColumn::createdAt)));
+    return item;
+}
+
 } // namespace
 
+// The insert and the fetch take their columns from VaultColumn and vaultColumnNames, which must
+// follow the table made here.
 const char* const ClipboardVaultEngine::schema =
     "PRAGMA synchronous=NORMAL;\n"
     "PRAGMA secure_delete=ON;\n"
@@ -245,30 +357,12 @@
         }
     }
 
-    SqliteStatement insert = m_db->prepare(
-        "INSERT INTO clipboard_vault (id, item_type, plain_text, preview_text, rtf_data, image_data, color_hex, "
-        "file_urls, char_count, source_app_name, source_app_bundle_id, is_pinned, created_at, search_index) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
+    SqliteStatement insert = m_db->prepare(vaultInsertSql().constData());
     if (!insert.isValid())
         return false;
     // The id is the primary key, so inserting one that is already in the table fails and save()
     // answers false.
-    insert.bindText(1, vaultIdText(item.id));
-    insert.bindText(2, kind);
-    insert.bindText(3, item.plainText);
-    insert.bindText(4, item.previewText);
-    insert.bindBlob(5, item.rtfData);
-    insert.bindBlob(6, item.imageData);
-    insert.bindText(7, item.colorHex);
-    insert.bindText(8, fileURLs);
-    // The column holds a 32-bit count; a larger one is stored as the largest.
-    insert.bindInt64(9, std::clamp<qint64>(item.charCount, std::numeric_limits<qint32>::min(),
-                                           std::numeric_limits<qint32>::max()));
-    insert.bindText(10, item.sourceAppName);
-    insert.bindText(11, item.sourceAppBundleID);
-    insert.bindInt64(12, item.isPinned ? 1 : 0);
-    insert.bindDouble(13, item.createdAt.unixSeconds());
-    insert.bindText(14, vaultSearchKey(item));
+    bindVaultItem(insert, item, fileURLs);
     if (!insert.run())
         return false;
     // Runs after the insert so that the new row is counted; a failure to prune does not change the
@@ -297,9 +391,8 @@
 {
     if (!m_db)
         return {};
-    QByteArray sql = QByteArrayLiteral("SELECT id, item_type, plain_text, preview_text, rtf_data, image_data, color_hex, file_urls, "
-                     "char_count, source_app_name, source_app_bundle_id, is_pinned, created_at "
-                     "FROM clipboard_vault");
+    QByteArray sql = QByteArrayLiteral("SELECT ") + vaultColumnList(vaultFetchedColumns)
+        + QByteArrayLiteral(" FROM clipboard_vault");
     QList<QByteArray> conditions;
     if (onlyPinned)
         conditions.append(QByteArrayLiteral("is_pinned = 1"));
@@ -330,33 +423,10 @@
 
     QList<ClipboardItem> items;
     while (select.next()) {
-        if (select.isNull(0) || select.isNull(1))
-            continue;
-        const QUuid id = QUuid::fromString(select.text(0));
-        const auto kind = fromRaw<ClipboardItemType>(select.text(1));
-        // Rows with an unreadable id or an unknown kind are passed over after LIMIT has counted
-        // them, so fewer items than the limit can come back even when more rows exist.
-        if (id.isNull() || !kind)
-            continue;
-        ClipboardItem item;
-        item.id = id;
-        item.type = *kind;
-        item.plainText = select.optionalText(2);
-        item.previewText = select.text(3);
-        item.rtfData = nonEmptyBlob(select.blob(4));
-        item.imageData = nonEmptyBlob(select.blob(5));
-        item.colorHex = select.optionalText(6);
-        // File text that cannot be decoded leaves fileURLs absent, and the item is still returned.
-        if (const auto urls = select.optionalText(7))
-            item.fileURLs = decodeFileURLs(*urls);
-        // Clamped again on reading because SQLite does not hold an INTEGER column to 32 bits.
-        item.charCount = std::clamp<qint64>(select.int64(8), std::numeric_limits<qint32>::min(),
-                                            std::numeric_limits<qint32>::max());
-        item.sourceAppName = select.optionalText(9);
-        item.sourceAppBundleID = select.optionalText(10);
-        item.isPinned = !select.isNull(11) && select.int64(11) == 1;
-        item.createdAt = Date::fromUnixSeconds(select.real(12));
-        items.append(std::move(item));
+        // Rows that give no item are passed over after LIMIT has counted them, so fewer items than
+        // the limit can come back even when more rows exist.
+        if (std::optional<ClipboardItem> item = readVaultItem(select))
+            items.append(std::move(*item));
     }
     return items;
 }
